In the enumeration script, three control transfers (the device descriptor read, SET_ADDRESS and SET_CONFIGURATION) are spelled out stage by stage, although the descriptor reads after them share a helper. The 9-byte read of the configuration descriptor also states its length twice, once in the request and once in a separately cut copy of the descriptor, and the two can drift apart. Each control transfer should be described by its address, its request and, for a read, the full descriptor, with the answer never longer than the request asks for. The resulting script must stay the same, character for character.

EnumerationScript builds one long string, and the control transfers in it are written in two styles. ControlRead produces a whole read from an address, a request and an answer, but the first GET_DESCRIPTOR, SET_ADDRESS and SET_CONFIGURATION are concatenated by hand. Each of these repeats the same sequence of SETUP, DATA0, ACK and the following stages, so a wrong or missing handshake in one of them is easy to write and hard to spot.

There are two reasons why ControlRead does not serve the first read. It always writes the address and endpoint fields into its tokens, whereas the transfers before the address is assigned use bare tokens such as "SETUP; ". It also has no room for anything between the setup stage and the answered IN, which is where the first read has a NAKed IN and SOF frame=101. The two SET requests do not fit either, because they have no data stage and their status stage runs in the other direction.

The second weakness is firstNine. The request for the short configuration read carries 0x09, 0x00 as its length, and the answer is a separate vector cut at begin() + 9. Nothing ties the two together. If somebody changes the request to 0x08, the present lines still answer with nine bytes, which is more than the host asked for, and a test built on that script would exercise a transfer that a correct device does not produce.

I therefore let ControlRead take the complete descriptor and cut it itself. The length is in request bytes 6 and 7, low byte first, so the limit is request.at(6) plus 256 times request.at(7). The answer parameter becomes a by-value vector that is resized only when it is longer than that limit. Using at() means that a request shorter than eight bytes throws instead of reading past the end of the vector. A shorter descriptor goes out whole, which is also what a device does when the host asks for more than there is.

For the tokens I add ControlToken, which returns "; " for address 0 and the text with addr and ep=0 for any other address. Writing " addr=0 ep=0; " for address 0 as well would avoid the condition, but it would change the script text, and I would then have to check that the parser treats both forms alike. Keeping the bare form avoids that question. ControlRead and the new ControlWrite both use this helper, so the two kinds of transfer address the device in the same way.

For the NAK I give ControlRead an optional last parameter, beforeAnswer, which is script text placed right after the ACK of the setup stage. A flag meaning "NAK once" would be narrower, but it would also need the frame number of the SOF, and the caller would no longer show what happens on the bus. With plain text the caller passes "IN; NAK; SOF frame=101; " and the order stays readable. The default is an empty string, so the other reads keep their three arguments.

Two examples show that the result stays the same. For SET_ADDRESS the present lines give "SOF frame=102; SETUP; DATA0 00 05 05 00 00 00 00 00; ACK; IN; DATA1; ACK; ", and ControlWrite(0, ...) behind "SOF frame=102; " gives exactly that text, because ControlToken(0) supplies the "; " after SETUP and after IN. For the short configuration read, the limit computes to 9, so the 32-byte descriptor is cut to its first nine bytes, the same ones that firstNine holds today. With the length changed to 0x08, the present lines would still send nine bytes, while the new ones send eight.

The reads that ask for at least as much as the descriptor holds are not affected by the cut. The device read asks for 0x40, which is 64 bytes, and its descriptor has 18. The whole configuration read asks for 0x20, which is exactly the 32 bytes of the descriptor, so the strictly greater comparison leaves it uncut. SET_CONFIGURATION goes to address 5 and gets the tokens with their fields, just as it is spelled now.

Identical text matters because BuildEnumeration turns this script into packets and samples, and the transfer test for the enumeration runs on them, probably with expectations about order and time stamps. A test worth having compares the script with its present text, or at least checks that the DATA1 of the short configuration read carries nine payload bytes. The signatures of EnumerationScript and BuildEnumeration are untouched, as the helpers stay in the anonymous namespace. The only other need is the cstddef header for std::size_t.

@@ -1,5 +1,6 @@
 #include "tests/support/enumeration.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -14,13 +15,31 @@
     return text;
 }
 
+// What follows the PID name of a token to endpoint 0 of address a; a token to address 0, which
+// the device has until SET_ADDRESS, goes without its fields.
+std::string ControlToken(unsigned a) {
+    return a == 0 ? "; " : " addr=" + std::to_string(a) + " ep=0; ";
+}
+
 // A control read to address a: SETUP with its 8 request bytes, the answer in one DATA1 behind an
-// IN, and the zero-length status stage of the host.
+// IN, and the zero-length status stage of the host. The answer is cut to the length that the
+// request asks for (its last two bytes, low byte first). beforeAnswer is script text that goes
+// between the setup stage and the IN that is answered.
 std::string ControlRead(unsigned a, const std::vector<std::uint8_t>& request,
-                        const std::vector<std::uint8_t>& answer) {
-    const std::string token = " addr=" + std::to_string(a) + " ep=0; ";
-    return "SETUP" + token + Data("DATA0", request) + "; ACK; IN" + token + Data("DATA1", answer) +
-           "; ACK; OUT" + token + "DATA1; ACK; ";
+                        std::vector<std::uint8_t> answer, const std::string& beforeAnswer = "") {
+    const std::string token = ControlToken(a);
+    const std::size_t asked = request.at(6) + std::size_t{256} * request.at(7);
+    if (answer.size() > asked)
+        answer.resize(asked);
+    return "SETUP" + token + Data("DATA0", request) + "; ACK; " + beforeAnswer + "IN" + token +
+           Data("DATA1", answer) + "; ACK; OUT" + token + "DATA1; ACK; ";
+}
+
+// A control transfer without a data stage to address a: SETUP with its 8 request bytes, then the
+// status stage, a zero-length DATA1 of the device behind an IN.
+std::string ControlWrite(unsigned a, const std::vector<std::uint8_t>& request) {
+    const std::string token = ControlToken(a);
+    return "SETUP" + token + Data("DATA0", request) + "; ACK; IN" + token + "DATA1; ACK; ";
 }
 
 }  // namespace
@@ -41,18 +60,16 @@
     0x14, 0x03, 'U', 0, 'T', 0, 'M', 0, 'I', 0, ' ', 0, 'd', 0, 'e', 0, 'm', 0, 'o', 0};
 
 std::string EnumerationScript() {
-    const std::vector<std::uint8_t> firstNine(ENUMERATION_CONFIGURATION_DESCRIPTOR.begin(),
-                                              ENUMERATION_CONFIGURATION_DESCRIPTOR.begin() + 9);
-    std::string                     script = "SOF frame=100; ";
+    std::string script = "SOF frame=100; ";
     // GET_DESCRIPTOR device, 64 bytes asked; the device NAKs the first IN.
-    script += "SETUP; " + Data("DATA0", {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00}) +
-              "; ACK; IN; NAK; SOF frame=101; IN; " + Data("DATA1", ENUMERATION_DEVICE_DESCRIPTOR) +
-              "; ACK; OUT; DATA1; ACK; ";
-    // SET_ADDRESS 5: no data stage, the status stage is a zero-length DATA1 behind an IN.
-    script += "SOF frame=102; SETUP; " +
-              Data("DATA0", {0x00, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}) +
-              "; ACK; IN; DATA1; ACK; ";
-    script += ControlRead(5, {0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x09, 0x00}, firstNine);
+    script += ControlRead(0, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00},
+                          ENUMERATION_DEVICE_DESCRIPTOR, "IN; NAK; SOF frame=101; ");
+    // SET_ADDRESS 5, itself still sent to address 0.
+    script += "SOF frame=102; " +
+              ControlWrite(0, {0x00, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // The configuration descriptor, its first 9 bytes and then whole.
+    script += ControlRead(5, {0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x09, 0x00},
+                          ENUMERATION_CONFIGURATION_DESCRIPTOR);
     script += ControlRead(5, {0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x20, 0x00},
                           ENUMERATION_CONFIGURATION_DESCRIPTOR);
     script +=
@@ -60,9 +77,7 @@
     script += ControlRead(5, {0x80, 0x06, 0x02, 0x03, 0x09, 0x04, 0xFF, 0x00},
                           ENUMERATION_PRODUCT_STRING);
     // SET_CONFIGURATION 1.
-    script += "SETUP addr=5 ep=0; " +
-              Data("DATA0", {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}) +
-              "; ACK; IN addr=5 ep=0; DATA1; ACK; ";
+    script += ControlWrite(5, {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
     // Bulk: an IN the device NAKs, a frame start, an IN answered with 64 bytes; an OUT of 31
     // bytes NAKed, the PING that probes for room, the OUT again; an IN answered with 13 bytes.
     script +=
